The fee screen tests say little about what a screen holds after its first query. The second monthly volume query only has to return at most one row. The province filter only has to shrink the result. No test returns to an allowed site after a refused one, or queries again after the audit site is cleared. Wrong figures from a later query could go unnoticed, although people run many queries on one open screen. Please have the tests check the figures after these later queries, and keep the existing checks.

The gap concerns what happens to a screen between queries. In the `MonthCalc` test, `DBLookupComboboxEh4` is set to 香港, the query runs again, and the only demand on the result is that `DataView2` has at most one row. That bound says nothing about the figures, so the footer could still carry the total of the previous query and the test would pass.

A small example shows this. Suppose the first query gives a `bill_count` footer of 40, and the 香港 query returns a single row whose `bill_count` is 7. If the footer is not recalculated, it still says 40. The present check compares a row count of 1 with the limit 1 and is satisfied. When the rows are summed and compared with the footer, 7 meets 40 and the test fails. With a correct footer both sides are 7. If no row is returned, the sum is 0, and a footer that is empty or 0 also converts to 0.

I compare the rows with the footer rather than send another count to the database for 香港. A second database count would rest on an assumption about which column `DBLookupComboboxEh4` restricts, and the test gives no proof of that. The first footer is already tied to a database count, so the footer is clearly a total of hand-overs, and the rows under it should add up to it whichever column is restricted. I run the same comparison after the first query too, so that a failure tells me whether the mismatch was there from the start.

Summing a column is needed for two screens, so it belongs in a small function next to the date clause, ahead of the fixtures. It takes the texts that `column` returns and adds their integer values. I keep it to whole numbers because the counts are whole numbers. Fees would need rounding to the cent, and `expectEveryDetailAddsUp` in the base fixture already does that, so I do not extend the new function to them.

The province test has a similar weakness. It stores the unfiltered row count in `all`, and the result after filtering only has to be smaller, non-empty and entirely of type 外省. Suppose the unfiltered result has five rows, three of them of type 外省, and the filter wrongly keeps two. Two is less than five, and both rows have the right type, so those conditions hold. Counting the 外省 rows in the unfiltered `type` column beforehand gives 3, and comparing that number with `types.size()` exposes the lost row.

The same test ends with `CheckBox1` ticked and no rows, because the filter is still on. That is an odd state to stop in, since a user would simply clear the box again. Clearing it restores the criteria that produced the filtered list, so the query should bring back the same number of 外省 rows. I do not switch `DBComboBoxEh4` back to 全部 instead. That would raise a different question, namely whether the filter is removed, and the existing checks do not settle it. Returning to a combination that has already been queried is the safer expectation.

For the refused site, the existing check that one row remains does not compare its values. A row with changed fees would still count as one. More importantly, recovery is untested: after a refusal, the next valid query has to be sent and has to produce the proper result. I want a separate `DispFee` test for this, because it follows a longer path than the refusal alone, and a failure there should carry its own name.

That test stores the row array of the first query and compares it after the refusal and again after 北京 is chosen. I compare whole rows, so each value counts, not just one column. The comparison is written with `EXPECT_TRUE` and `==`, since I do not want to depend on how googletest prints a `QJsonArray`. Identical rows alone would not prove recovery, because the old row could simply still be standing there. The test therefore also requires that the query for 北京 sends at least one statement.

After recovery the detail should work as well. A helper in the `DispFee` fixture reads the count in the first summary row, double-clicks that cell, compares the number of detail rows, and returns to `TabSheet1`. The new test uses it for `BILL_COUNT` and `BILL_COUNT1`. The helper reads the count before the double-click, so the expected number is fixed before the screen changes page. It also names the field in the failure message, because the same line serves both columns.

In the audit screen, the existing test finishes by checking that `DBLookupComboboxEh3` says 北京. A correct text does not prove that the next query uses that site, because the control could show the text while the value behind it is empty. A new test records the number of stations and the sum of `bill_count`, clears the control, checks its text and queries again. Both figures must be the same as before.

There I compare the row count and the sum instead of the full rows. The summary has more than one row, and the order of the stations is not what this test is about. If two rows changed places, a full comparison would fail for no good reason. The single row in the `DispFee` test has no such problem, which is why the stricter comparison is suitable there.

The new expectations rest on criteria that the screens have already been queried with, or on totals that must agree within one result. I still rely on two inferences: that 北京 is the site with which `DispFee` probably opens, and that the demo data does not change during a test. The existing checks stay as they are, no new header is needed, and the extra queries make the tests somewhat longer to run.

@@ -8,6 +8,15 @@
 // column name in queries sent straight to the database.
 const QString yesterday = QStringLiteral(" between to_date('2026-03-14 00:00:00','yyyy-mm-dd hh24:mi:ss') and "
                                          "to_date('2026-03-14 23:59:59','yyyy-mm-dd hh24:mi:ss')");
+
+// The sum of the whole numbers in a column, as column returns them; an empty text counts as 0.
+int total(const QStringList &numbers)
+{
+    int sum = 0;
+    for (const QString &number : numbers)
+        sum += number.toInt();
+    return sum;
+}
 
 class MonthCalc : public ScreenTest {
 protected:
@@ -25,9 +34,17 @@
     // day.
     EXPECT_EQ(footer(QStringLiteral("DataView2"), QStringLiteral("bill_count")),
         answerOf(u"select count(*) from tab_account_list where pre_finance_center='广东中心' and create_date" + yesterday));
+    // The footer must belong to the rows above it, also once another query has replaced them.
+    const auto expectRowsAddUp = [this](const char *when) {
+        EXPECT_EQ(total(column(QStringLiteral("DataView2"), QStringLiteral("bill_count"))),
+            footer(QStringLiteral("DataView2"), QStringLiteral("bill_count")).toInt())
+            << when;
+    };
+    expectRowsAddUp("after the first query");
     m_client.set(QStringLiteral("DBLookupComboboxEh4"), QStringLiteral("香港"));
     query();
     EXPECT_LE(rowCount(QStringLiteral("DataView2")), 1);
+    expectRowsAddUp("after the second query");
     // Uses ask rather than obey, because the page command is expected to be refused.
     EXPECT_FALSE(
         m_client
@@ -42,6 +59,15 @@
     explicit DispFee(const QString &site = QStringLiteral("北京"))
         : ScreenTest(QStringLiteral("frm_DispFeeQry1"), { QStringLiteral("--login-site"), site })
     {
+    }
+    // Drills into a count of the first summary row, expects that many detail rows and goes back to
+    // the summary.
+    void expectDetailOf(const QString &field)
+    {
+        const int bills = column(m_summary, field).value(0).toInt();
+        doubleClick(m_summary, 0, field);
+        EXPECT_EQ(rowCount(m_details), bills) << field.toStdString();
+        page(QStringLiteral("TabSheet1"));
     }
     const QString m_summary = QStringLiteral("DataView1");
     const QString m_details = QStringLiteral("DataView2");
@@ -76,6 +102,7 @@
     // The unfiltered row count, taken with CheckBox1 cleared, is the baseline for the province
     // filter.
     const int all = rowCount(m_summary);
+    const auto outside = column(m_summary, QStringLiteral("type")).count(QStringLiteral("外省"));
     m_client.set(QStringLiteral("DBComboBoxEh4"), QStringLiteral("外省"));
     query();
     const QStringList types = column(m_summary, QStringLiteral("type"));
@@ -85,6 +112,11 @@
     // Ticking CheckBox1 again keeps the province filter on, and since the rows of that mode have
     // no type, none remain.
     EXPECT_EQ(rowCount(m_summary), 0) << "its rows have no type, and the filter is still on";
+    // The filter keeps exactly the rows of that type, and they return with the mode that has types.
+    EXPECT_EQ(types.size(), outside);
+    tick(QStringLiteral("CheckBox1"), false);
+    query();
+    EXPECT_EQ(rowCount(m_summary), outside);
 }
 
 TEST_F(DispFee, ARefusedSiteLeavesTheRowsShown)
@@ -95,6 +127,23 @@
     // query stays shown.
     EXPECT_EQ(query(), QStringList());
     EXPECT_EQ(rowCount(m_summary), 1);
+}
+
+TEST_F(DispFee, AfterARefusedSiteTheAllowedOneIsQueriedAgain)
+{
+    const QString site = QStringLiteral("DBLookupComboboxEh1");
+    query();
+    const QJsonArray before = rows(m_summary)[u"rows"].toArray();
+    ASSERT_EQ(before.size(), 1);
+    m_client.set(site, QStringLiteral("上海静安"));
+    ASSERT_EQ(query(), QStringList());
+    EXPECT_TRUE(rows(m_summary)[u"rows"].toArray() == before) << "the refusal changed the row";
+    m_client.set(site, QStringLiteral("北京"));
+    // The old row is still shown, so only a statement proves that the query really ran.
+    EXPECT_FALSE(query().isEmpty());
+    EXPECT_TRUE(rows(m_summary)[u"rows"].toArray() == before) << "the same site gave another row";
+    expectDetailOf(QStringLiteral("BILL_COUNT"));
+    expectDetailOf(QStringLiteral("BILL_COUNT1"));
 }
 
 class AuditingQuery : public ScreenTest {
@@ -117,6 +166,21 @@
     EXPECT_EQ(m_client.textOf(QStringLiteral("DBLookupComboboxEh3")), QStringLiteral("北京"));
 }
 
+TEST_F(AuditingQuery, ClearingTheSiteLeavesTheNextQueryAsItWas)
+{
+    const QString summary = QStringLiteral("DataView2");
+    query();
+    const int stations = rowCount(summary);
+    const int bills = total(column(summary, QStringLiteral("bill_count")));
+    ASSERT_GT(stations, 1);
+    m_client.set(QStringLiteral("DBLookupComboboxEh3"), QString());
+    EXPECT_EQ(m_client.textOf(QStringLiteral("DBLookupComboboxEh3")), QStringLiteral("北京"));
+    // The text alone does not show which site the query uses; its figures do.
+    EXPECT_FALSE(query().isEmpty());
+    EXPECT_EQ(rowCount(summary), stations);
+    EXPECT_EQ(total(column(summary, QStringLiteral("bill_count"))), bills);
+}
+
 TEST_F(AuditingQuery, AListedWaybillHasItsDetail)
 {
     // Takes the lowest bill code scanned at that site straight from the database, so the listed
